The DateText tests leave much of what the header promises unpinned. The zone-free reading of a date text is not tested at all, the ends of the 1930 to 2029 window for short years are not tried, and the fallback patterns are checked only by name, never by writing or reading a date with them. Please cover these promises, along with lower-case and short-year patterns, the long date, a time on its own, full month names and leap days. Both readings should have to agree on the same texts. The checks that exist today must stay.

The header declares two ways to read a date text. parseDateTime returns a QDateTime, and parseDateAndTime returns a plain date and a time of day for values that carry no zone. The header calls the second one "the same reading", but the present checks read dates only through parseDateTime. If the two functions drifted apart, for example because one began to accept a text that the other rejects, these tests would still pass.

The table of parse cases already holds good inputs, both valid and invalid, so a separate table for parseDateAndTime would only duplicate them. I prefer a small helper, expectSameReading, which reads one text through both functions. It requires both to accept the text or both to reject it, and then it compares the values. Calling it once in the existing loop applies it to each row of the table, including rows that somebody adds later.

The helper has to be careful about one detail. For a text without a time, the header does not say whether the time in DateAndTime is midnight or an invalid QTime. I therefore build a QDateTime from the two parts and compare that with the result of parseDateTime. QDateTime turns an invalid time into midnight when the date is valid, so the check requires the same moment without fixing a detail that the header leaves open.

Short years are the clearest gap in the table. The inputs "3-1-03" and "3/1/45" give 2003 and 1945, and any boundary between those two values satisfies both. If the parser put 39 and lower into the 2000s, "3/1/30" would become 2030 and the present rows would not notice. The header promises 1930 to 2029, so I add "3/1/29" with 2029 and "3/1/30" with 1930, the two ends of the window. I also add "3/1/5" with 2005, because the header covers one-digit years too.

The same table is the right place for other promises about reading. "3 / 1 / 2003" has blanks around its slashes, and the header says that any run of characters other than letters and digits separates the parts. "1 Mar 2003" and "1 March 2003" cover the short and the full month name under patterns that ask for them. The pair "2/29/2004" and "2/29/2003" shows that the validity of a day depends on the year, since the first is a real date and the second is not.

A time alone deserves two checks. In the table, "10:15:00 PM" has to be accepted and has to land on 30 December 1899. After the round trip with a date and a time, I also write a value on zeroDate() through dateTimeText and read it back with the overload of parseDateAndTime that uses the current pattern. That must return the zero date and 9:05:07. I state zeroDate() as a literal QDate as well, because otherwise a wrong zero date could agree with itself in both directions.

The locale pattern test compares only the mapped pattern texts at present. The header gives the reason for the mapping, which is that every date the program writes can be read back. So inside that loop I write 31 December 2026 with each mapped pattern, append " 22:15:03", and expect the same day and time from parseDateAndTime. For "d. M. yy" the mapped pattern is "D. M. YYYY", so the written date is "31. 12. 2026". The rows with an empty mapping are skipped after their mapping check, because they have no pattern to write with.

Day 31 is a deliberate choice there. It cannot be a month, so a parser that swaps the two fields fails instead of passing by luck. The loop also sends the date without a time through the helper, so the date-only form is read by both functions. The existing mapping check still runs first for every row, with the same failure text.

The patterns themselves have rules that the four present shortDate calls do not exercise, since those calls use upper-case letters and four-digit years. The header says that the letters count in any case and that a shorter run of Y is read as YYYY. With 1 March 2003, "dd.mm.yyyy" has to give "01.03.2003" and "d/m/yy" has to give "1/3/2003". In Qt's own notation a lower-case m means minutes, so a formatter that simply passed the pattern on to Qt would go wrong here.

Next to those calls I add longDate and the form of longTime that takes a pattern. The test environment leaves the long date pattern empty, and the services header says that an empty one gives "dddd, MMMM d, yyyy" in English. The expected text is "Saturday, March 1, 2003". For the time, 22:15 with "HH:mm:ss" must be "22:15:00" even though the environment's current pattern is a 12-hour one, which shows that the pattern passed in wins.

The fallback test compares currentShortDatePattern and currentLongTimePattern with their expected texts, but it does not show that writing and reading use them. I add 1 March 2003 at 22:15:03, which must be written as "01/03/2003 22:15:03" and read back as the same value. A reader that still assumed month first would return 3 January, so the day and the month have to differ, and neither may exceed 12. This date meets both conditions.

The zone-free reading also makes a promise that parseDateTime cannot keep: a time in a daylight-saving gap stays as typed. I give this its own test with half past two on 8 March and on 29 March 2026, the nights when clocks move forward in much of North America and of Europe. The expected result is the typed date and QTime(2, 30) in any system zone. I do not use the helper here, because parseDateTime builds a local time, and the two results may rightly differ on a machine in such a zone.

I considered switching the system zone inside that test so that the gap is always real. That would change process-wide state and depend on the platform, so I leave it out. On a machine whose zone has no such gap, the test still checks the values but cannot expose a detour through local time. All new expectations come from the two headers or from existing checks, so I expect no change to the program to be needed, although the suite still has to be run to confirm that.

@@ -7,6 +7,23 @@
 
 using namespace corvane;
 using namespace corvane::datetext;
+
+namespace {
+
+// parseDateTime and parseDateAndTime promise the same reading, one as a local date-time and one
+// without any zone. A text is therefore taken by both or by neither, and both give the same day
+// and time. Building a QDateTime here makes a missing time count as midnight.
+void expectSameReading(const QString &text, const QString &pattern)
+{
+    const auto local = parseDateTime(text, pattern);
+    const auto plain = parseDateAndTime(text, pattern);
+    ASSERT_EQ(plain.has_value(), local.has_value()) << text.toStdString();
+    if (plain) {
+        EXPECT_EQ(QDateTime(plain->date, plain->time), *local) << text.toStdString();
+    }
+}
+
+} // namespace
 
 // Pins how dates and times turn into text and back. Some functions have a fixed layout, some take
 // a pattern, and some use the user's current patterns when none is passed. Patterns from Qt are
@@ -38,8 +55,20 @@
         {"yy/MM/dd dddd", "YYYY/MM/DD"},  {"d. M. yy", "D. M. YYYY"},   {"", ""},
         {"hh:mm", ""},
     };
-    for (const auto &c : dates)
+    // A date written with a mapped pattern is read back as the same day, alone and with a time
+    // after it. Day 31 cannot be a month, so swapped fields fail.
+    const QDate day(2026, 12, 31);
+    for (const auto &c : dates) {
         EXPECT_EQ(shortDatePatternFromQt(c.qt), c.ours) << c.qt.toStdString();
+        if (c.ours.isEmpty())
+            continue;
+        const QString written = shortDate(day, c.ours);
+        const auto back = parseDateAndTime(written + " 22:15:03", c.ours);
+        ASSERT_TRUE(back.has_value()) << written.toStdString();
+        EXPECT_EQ(back->date, day) << written.toStdString();
+        EXPECT_EQ(back->time, QTime(22, 15, 3)) << written.toStdString();
+        expectSameReading(written, c.ours);
+    }
     // The zone mark is dropped along with the blank before it, so no trailing blank is left.
     EXPECT_EQ(longTimePatternFromQt("h:mm:ss AP t"), "h:mm:ss AP");
     EXPECT_EQ(longTimePatternFromQt("HH:mm:ss tttt"), "HH:mm:ss");
@@ -53,6 +82,13 @@
     EXPECT_EQ(shortDate(d), "3/1/2003");
     EXPECT_EQ(shortDate(d, "DD.MM.YYYY"), "01.03.2003");
     EXPECT_EQ(shortDate(d, "YYYY-MMM-DD"), "2003-Mar-01");
+    // The letters count in either case, and a shorter run of Y still writes the whole year.
+    EXPECT_EQ(shortDate(d, "dd.mm.yyyy"), "01.03.2003");
+    EXPECT_EQ(shortDate(d, "d/m/yy"), "1/3/2003");
+    EXPECT_EQ(shortDate(d, "D MMMM YYYY"), "1 March 2003");
+    // The environment sets no long date pattern, which gives the English one.
+    EXPECT_EQ(longDate(d), "Saturday, March 1, 2003");
+    EXPECT_EQ(longTime(QTime(22, 15, 0), "HH:mm:ss"), "22:15:00");
     EXPECT_EQ(longTime(QTime(22, 15, 0)), "10:15:00 PM");
     // A time of exactly midnight is left out, and two lines below the zero date is left out in the
     // same way.
@@ -72,6 +108,12 @@
     const auto withTime = parseDateTime(dateTimeText(QDateTime(d, QTime(22, 15, 3))));
     ASSERT_TRUE(withTime);
     EXPECT_EQ(*withTime, QDateTime(d, QTime(22, 15, 3)));
+    // A time written alone stands on the zero date and comes back on it.
+    EXPECT_EQ(zeroDate(), QDate(1899, 12, 30));
+    const auto timeAlone = parseDateAndTime(dateTimeText(QDateTime(zeroDate(), QTime(9, 5, 7))));
+    ASSERT_TRUE(timeAlone);
+    EXPECT_EQ(timeAlone->date, zeroDate());
+    EXPECT_EQ(timeAlone->time, QTime(9, 5, 7));
 }
 
 TEST(DateText, ParsingRejectsWhatIsNoDate)
@@ -86,6 +128,17 @@
         {"#3/1/2003#", "M/D/YYYY", true, {2003, 3, 1}},
         {"3-1-03", "M/D/YYYY", true, {2003, 3, 1}},
         {"3/1/45", "M/D/YYYY", true, {1945, 3, 1}},
+        // Short years run from 1930 to 2029, so 30 and 29 are the two ends.
+        {"3/1/29", "M/D/YYYY", true, {2029, 3, 1}},
+        {"3/1/30", "M/D/YYYY", true, {1930, 3, 1}},
+        {"3/1/5", "M/D/YYYY", true, {2005, 3, 1}},
+        {"3 / 1 / 2003", "M/D/YYYY", true, {2003, 3, 1}},
+        {"1 Mar 2003", "D MMM YYYY", true, {2003, 3, 1}},
+        {"1 March 2003", "D MMMM YYYY", true, {2003, 3, 1}},
+        {"2/29/2004", "M/D/YYYY", true, {2004, 2, 29}},
+        {"2/29/2003", "M/D/YYYY", false, {}},
+        // A time alone is read on the zero date.
+        {"10:15:00 PM", "M/D/YYYY", true, {1899, 12, 30}},
         {"3/1/2003", "D/M/YYYY", true, {2003, 1, 3}},
         {"2003-03-01", "D/M/YYYY", true, {2003, 3, 1}},
         {"13/1/2003", "M/D/YYYY", false, {}},
@@ -101,6 +154,7 @@
     for (const auto &c : cases) {
         const auto r = parseDateTime(c.text, c.pattern);
         EXPECT_EQ(r.has_value(), c.ok) << c.text.toStdString();
+        expectSameReading(c.text, c.pattern);
         if (r && c.ok) {
             EXPECT_EQ(r->date(), c.date) << c.text.toStdString();
         }
@@ -122,4 +176,31 @@
     env.setDatePatterns({}, {});
     EXPECT_EQ(currentShortDatePattern(), "DD/MM/YYYY");
     EXPECT_EQ(currentLongTimePattern(), "HH:mm:ss");
-}
+    // Writing and reading both use the fallback: day first, and a 24-hour clock.
+    const QDateTime at(QDate(2003, 3, 1), QTime(22, 15, 3));
+    EXPECT_EQ(shortDate(at.date()), "01/03/2003");
+    EXPECT_EQ(longTime(at.time()), "22:15:03");
+    EXPECT_EQ(dateTimeText(at), "01/03/2003 22:15:03");
+    const auto back = parseDateTime(dateTimeText(at));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, at);
+}
+
+TEST(DateText, ReadingWithoutZoneKeepsTheTimeAsTyped)
+{
+    // Clocks in much of North America skip 2:30 on the first of these nights, and clocks in much
+    // of Europe skip it on the second. A reading that makes no local time keeps it in any zone.
+    const struct {
+        QString text;
+        QDate date;
+    } nights[] = {
+        {"3/8/2026 2:30:00 AM", {2026, 3, 8}},
+        {"3/29/2026 2:30:00 AM", {2026, 3, 29}},
+    };
+    for (const auto &c : nights) {
+        const auto r = parseDateAndTime(c.text, "M/D/YYYY");
+        ASSERT_TRUE(r.has_value()) << c.text.toStdString();
+        EXPECT_EQ(r->date, c.date) << c.text.toStdString();
+        EXPECT_EQ(r->time, QTime(2, 30)) << c.text.toStdString();
+    }
+}
